On Windows, an input file whose absolute name reaches 260 characters cannot be opened, even though the file is there, unless long names have been switched on for both the system and the program. This also affects a short relative name used from a deep folder. The error can make the file look missing, which misleads anyone with deeply nested elevation data. Opening an input file by such a name should work for drive paths, network shares and relative names. Names within the limit, and names already written in Windows' `\\?\` or `\\.\` form, should reach the system exactly as they do today.

The constructor turns `path` into a wide name with `WideFromUtf8` and passes the result directly to `GetFileAttributesW`. The open that follows probably uses the same `name`. Converting to UTF-16 solves the code page problem, but it does nothing about length. For an ordinary name, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. The longest absolute name that works is therefore 259 characters.

Beyond that limit the calls fail as though the path did not exist. Windows normally answers with a "path not found" code, which `ErrnoFromWindowsError` probably maps to `ENOENT`. `IsMissing()` would then return true for a file that is present. That is worse than a plain failure, because `InputFile` can also be opened with `mustOpen` false. The file signature code, for example, returns `std::nullopt` when the file is not open, so a long name can silently lose information there.

Windows offers two ways around the limit. One is to opt in through the program's manifest together with a system setting. That depends on the machine and is not something this code can decide. The other is the long form of a name, which is an absolute path behind the `\\?\` prefix. It works per call and needs no setup, so I choose it.

The prefix also switches off the normalisation Windows usually does. Forward slashes are no longer converted, and "." and ".." parts are no longer resolved. Simply putting the prefix in front of the converted `path` would therefore break "D:/data/../x.raw" and every relative name. I let `GetFullPathNameW` make the name absolute first, because it applies the same rules Windows uses for ordinary names. Doing that by hand would mean reimplementing drive-relative paths and trailing dots, with plenty of room for mistakes.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the null, and when the buffer is too small it gives the required size with the null. A result smaller than the buffer therefore means success, or failure if it is zero. Anything else means the buffer has to grow to that size before another call. `FullName` starts with 260 characters, so ordinary names need one call. A zero result becomes an empty string, and in that case `OpenableName` returns the name as converted, so the later calls report the error as they do now.

I want names that already work to reach the system unchanged, so the long form is used only when the given name or its absolute form reaches `kNameLimit`. Checking only the given name would miss short relative names. Checking only the absolute form would overlook a long spelling full of ".." parts that resolves to something short. Testing both covers these cases, and a prefixed short path is still a valid path.

Network shares need separate treatment, because `\\server\share` behind the plain prefix is not a valid name. Its two leading backslashes have to be replaced by `\\?\UNC\`. Names that are already in the `\\?\` form, or in the device form `\\.\`, must not get a second prefix, so they are returned exactly as given. I test the absolute form for these prefixes, so a device name that Windows itself expands to `\\.\` is recognised as well. That check has to come before the share check, since all these forms begin with two backslashes.

Take a name made of "D:/" followed by 300 characters of ordinary folders and a file name, 303 characters in total. Today those 303 characters go to `GetFileAttributesW` as they are, and without the opt-in the lookup fails. With the change, the absolute form uses backslashes, is still 303 characters long, and goes out behind `\\?\` as 307 characters. Now take "tiles/N46E006.hgt", 17 characters, used from a current folder of 250 characters. It looks harmless, but its absolute form is 268 characters, so today it fails too. With the change it is passed as a 272-character long name. Used from a folder of 20 characters, the same name resolves to 38 characters and is passed as "tiles/N46E006.hgt", just as today.

The prefixed name lives only in the local `name`. `path_` is still initialised from the caller's `path`, so messages built from it should keep showing what the user typed and not the prefixed version. Standard input is handled before this point and returns early, so it never goes through the new conversion. The comment at the top of the source describes how names are converted, so it should mention the long form as well.

A test should create a nested folder whose absolute path goes past 260 characters, write a small file there, and read it back through an ordinary absolute name with forward slashes. A second case should use a ".." part in a long name, because that pins down the normalisation before the prefix. A long name with no file behind it should still give `IsMissing()`. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -1,11 +1,13 @@
 // InputFile on Windows (input_file_posix.cpp is the POSIX one, input_file.cpp
 // what both share): the same rules through Windows' own calls. Names are
-// turned into wide names here, and the handle is read directly, so no
-// text-mode translation can touch a byte.
+// turned into wide names here, in Windows' long form when they are too long
+// for the ordinary one, and the handle is read directly, so no text-mode
+// translation can touch a byte.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "errors.h"
 #include "input_file.h"
@@ -22,12 +24,53 @@
 // ReadFile takes a DWORD count.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// Windows' limit for an ordinary name, counted with its terminating null. A
+// longer one is taken in the long form: absolute, with backslashes and
+// without "." or ".." parts, behind a prefix that lifts the limit.
+constexpr std::size_t kNameLimit = MAX_PATH;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The long form of a network share's name has this in place of the two
+// backslashes the name starts with.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
 const char* KindOf(DWORD fileType) {
   if (fileType == FILE_TYPE_PIPE) return "a pipe";
   if (fileType == FILE_TYPE_CHAR) return "a character device";
   return "not a regular file";
+}
+
+bool Begins(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// `name` made absolute by Windows' own rules, which the long form no longer
+// applies; empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(kNameLimit, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    // When it does not fit, `length` is the room needed, with the null.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the calls that open it take it: as it was given while it is
+// within the limit, in the long form beyond it. A relative name counts with
+// the current folder before it.
+std::wstring OpenableName(const std::string& path) {
+  const std::wstring name = WideFromUtf8(path);
+  const std::wstring full = FullName(name);
+  if (full.empty()) return name;  // the opening then tells what is wrong
+  if (name.size() < kNameLimit && full.size() < kNameLimit) return name;
+  // Already in the long form, or a device: no prefix fits before these.
+  if (Begins(full, kLongPrefix) || Begins(full, kDevicePrefix)) return name;
+  if (Begins(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 [[noreturn]] void Stopped(const char* role, const std::string& path) {
@@ -73,7 +116,7 @@
     if (hasPositions_) position_ = static_cast<std::uint64_t>(here.QuadPart);
     return;
   }
-  const std::wstring name = WideFromUtf8(path);
+  const std::wstring name = OpenableName(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     notRegular_ = "a folder";
